mapBlock_collapse accepts any MapBlock, and a benchmark and a test pass it a block of their own. To find out whether a block belongs to the map, the code subtracts pointers, which is undefined behaviour for a block outside mapTex. The same lookup also runs when addChange and drawMap collapse a block whose position they already know, and it takes a lock they already hold a second time. Rework the block bookkeeping so that blocks from elsewhere are recognised in a well-defined way and these two callers collapse under the lock they hold. What is drawn, and the public functions, must stay the same.

The weak point is lockOf. It computes `block - first`, where `first` is the address of `mapTex[0][0]`, and then checks whether the index falls between 0 and `BLOCK_COLS * BLOCK_ROWS`. Subtracting two pointers is defined only when both point into the same array. For a block that is not in mapTex, the subtraction is already undefined behaviour before the range check runs, so the check cannot repair it.

This is not a theoretical input. The comment above BlockGuard explicitly allows a block from elsewhere, such as a test's own, and I know that a benchmark and a test each call `mapBlock_collapse(&block)` with a block of their own. With common compilers the result probably lands outside the range and the function returns nullptr, so the callers get what they expect. Nevertheless, an optimiser may assume that both pointers share an array, and a sanitizer may object.

The second awkwardness follows from the first. Because mapBlock_collapse receives only a pointer, it has to rediscover which block it was given, even when its caller has just computed the position. addChange derives the block from x and y, and drawMap has i and j as loop variables. Both hold the block's lock when they call mapBlock_collapse, which looks the lock up again and takes it a second time. The mutex is recursive, so this works, but it hides who actually holds the lock.

The nullable guard adds to the confusion. BlockGuard stores a pointer that may be null, and the collapse loop later reads `guard.m != nullptr` to decide whether the block belongs to the map. A lock guard thus doubles as a membership test. I would rather answer the membership question once, by name, and let the guard be an ordinary `std::lock_guard`.

So I separate the two jobs. findBlock walks mapTex and compares addresses for equality, and it reports the column and row on a match. Equality between pointers to unrelated objects is well defined, unlike subtraction. collapseLocked takes a position, assumes that the lock is held, draws the pending tiles and empties the list. mapBlock_collapse remains the public entry: it calls findBlock, and for a block of the map it takes the lock and hands over to collapseLocked.

I consider two alternatives. One is to keep the index arithmetic and guard it with `std::less` comparisons, which give a total order over pointers. That would avoid the bad subtraction for foreign blocks, but it would still walk `blockLocks` from its first element as if the two-dimensional array were flat. The other is to store the position inside MapBlock, which would change a struct that other files use and would leave a caller's own block with a position that means nothing. A search needs neither.

The search costs at most 24 comparisons, since the header gives 6 columns and 4 rows. I accept that because only mapBlock_collapse performs it. The frame code calls that function once with a block of mapTex, and addChange and drawMap no longer go through it. Reporting a change therefore needs no search at all: it divides x and y, as it does today, and indexes `blockLocks` directly.

Take a caller's own block with count 1 and the pending tile (16, 10). Today lockOf subtracts unrelated pointers; if the result happens to be out of range, `guard.m` is null and the tile goes through drawTileToTex. With the new code findBlock matches none of the 24 addresses and returns false, so the tile goes through drawTileToTex without depending on luck. In both cases count ends at 0, and drawTileToTex takes the lock of the block that owns the tile, here column 1 and row 1.

Now take `addChange(31, 5)` when the block at column 2, row 0 already holds 19 other tiles, which is the value of BLOCK_MAX_CHANGES. Because 19 + 1 is greater than 19, the list is collapsed first. Today mapBlock_collapse computes index 8 from the pointer and locks the same mutex a second time. With the new code addChange calls `collapseLocked(2, 0)` under the one lock it holds. Either way the 19 tiles are drawn into the image, and the new tile is stored at position 0 with count 1.

collapseLocked must keep the distinction between drawTileToBlock and drawTileToTex. The first is meant for a caller that already holds the block's lock, so it is right only for a tile that belongs to this block. The present test compares the address of the tile's block with `block`; the new one compares `x / BLOCK_TILES_X` with i and `y / BLOCK_TILES_Y` with j. For coordinates on the map the answer is the same. A pending tile of another block still goes through drawTileToTex, which takes the other lock itself.

The mutex has to stay recursive, although addChange no longer needs that for its own collapse. mapBlock_lock hands the mutex to other files, and the header promises that it is recursive. A thread that holds it may still call addChange, mapBlock_collapse or drawTileToTex. The comment above `blockLocks` gives the nested collapse in addChange as the reason, which stops being true, so I rewrite it to name the reason that remains.

The order of work in drawMap is something I must not disturb. The guard still covers the collapse, the upload and the drawing of the remaining tiles, and the condition on texBlock_changed and `drawnInto` is the same, so the same blocks are collapsed at the same moment. mapTex_init also switches to the plain guard on `blockLocks[i][j]`, because the version that accepts a block pointer disappears.

A test should pin down the two paths of mapBlock_collapse. One case collapses a local block with a tile such as (16, 10) and checks that the image of the block at column 1, row 1 receives the glyph and that the local count is 0. Another fills a map block with 19 distinct tiles, adds a twentieth and expects count 1 with that tile first. A third holds mapBlock_lock while it calls mapBlock_collapse on the same block, which shows that re-entry still works. A build with the undefined behaviour sanitizer is a sensible companion, though I would not rely on it to catch a pointer subtraction.

@@ -13,9 +13,9 @@
 namespace {
 
 // One lock per block guards its list and drawing into its image. It is
-// recursive because a full list collapses inside addChange, and a collapse
-// draws each tile through drawTileToTex, which takes the lock itself (map
-// generation calls it from its own thread). Block locks are always taken
+// recursive so that a thread that took it through mapBlock_lock can still
+// report a change, collapse the block or draw a tile with drawTileToTex,
+// each of which takes the lock itself. Block locks are always taken
 // inside the world lock, never around it.
 std::recursive_mutex blockLocks[BLOCK_COLS][BLOCK_ROWS];
 
@@ -25,29 +25,38 @@
 // drawn directly as when every redraw marked it.
 bool drawnInto[BLOCK_COLS][BLOCK_ROWS];
 
-std::recursive_mutex *lockOf(MapBlock *block) {
-    MapBlock *first = &mapTex[0][0];
-    std::ptrdiff_t index = block - first;
-    if (index < 0 || index >= BLOCK_COLS * BLOCK_ROWS)
-        return nullptr;
-    return &blockLocks[0][0] + index;
+using BlockGuard = std::lock_guard<std::recursive_mutex>;
+
+// Finds the position of a block in mapTex; false for a block from elsewhere
+// (a test's own). Addresses are only compared for equality, which is defined
+// for blocks outside the array too.
+bool findBlock(const MapBlock *block, int *col, int *row) {
+    for (int i = 0; i < BLOCK_COLS; ++i) {
+        for (int j = 0; j < BLOCK_ROWS; ++j) {
+            if (block == &mapTex[i][j]) {
+                *col = i;
+                *row = j;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
-// Locks a block of mapTex; a block from elsewhere (a test's own) is the
-// caller's to keep to one thread.
-struct BlockGuard {
-    std::recursive_mutex *m;
-    explicit BlockGuard(MapBlock *block) : m(lockOf(block)) {
-        if (m != nullptr)
-            m->lock();
+// Draws the pending tiles of block (i, j) into its image and empties its
+// list. The caller holds the block's lock.
+void collapseLocked(int i, int j) {
+    MapBlock *block = &mapTex[i][j];
+    for (int k = 0; k < block->count; ++k) {
+        int x = block->changes[k][0], y = block->changes[k][1];
+        // The lock held covers the block's own tiles only.
+        if (x / BLOCK_TILES_X == i && y / BLOCK_TILES_Y == j)
+            drawTileToBlock(&tileAt(x, y), x, y);
+        else
+            drawTileToTex(&tileAt(x, y), x, y);
     }
-    ~BlockGuard() {
-        if (m != nullptr)
-            m->unlock();
-    }
-    BlockGuard(const BlockGuard &) = delete;
-    BlockGuard &operator=(const BlockGuard &) = delete;
-};
+    block->count = 0;
+}
 
 } // namespace
 
@@ -64,7 +73,7 @@
     for (int i = 0; i < BLOCK_COLS; ++i) {
         for (int j = 0; j < BLOCK_ROWS; ++j) {
             MapBlock *block = &mapTex[i][j];
-            BlockGuard guard(block);
+            BlockGuard guard(blockLocks[i][j]);
             block->count = 0;
             if (block->image == nullptr)
                 block->image = texBlock_new(BLOCK_TILES_X * 8, BLOCK_TILES_Y * 12);
@@ -79,13 +88,14 @@
     // Off-map coordinates would index past mapTex; they are dropped.
     if (!onMap(x, y))
         return;
-    MapBlock *block = &mapTex[x / BLOCK_TILES_X][y / BLOCK_TILES_Y];
-    BlockGuard guard(block);
+    const int i = x / BLOCK_TILES_X, j = y / BLOCK_TILES_Y;
+    MapBlock *block = &mapTex[i][j];
+    BlockGuard guard(blockLocks[i][j]);
     for (int k = 0; k < block->count; ++k)
         if (block->changes[k][0] == x && block->changes[k][1] == y)
             return;
     if (block->count + 1 > BLOCK_MAX_CHANGES)
-        mapBlock_collapse(block);
+        collapseLocked(i, j);
     block->changes[block->count][0] = x;
     block->changes[block->count][1] = y;
     ++block->count;
@@ -98,15 +108,17 @@
 void mapBlock_collapse(MapBlock *block) {
     if (block == nullptr)
         return;
-    BlockGuard guard(block);
+    int i = 0, j = 0;
+    if (findBlock(block, &i, &j)) {
+        BlockGuard guard(blockLocks[i][j]);
+        collapseLocked(i, j);
+        return;
+    }
+    // A block from elsewhere is the caller's to keep to one thread; each of
+    // its tiles is drawn under the lock of the map block that shows it.
     for (int k = 0; k < block->count; ++k) {
         int x = block->changes[k][0], y = block->changes[k][1];
-        // The lock is held already for a block of the map, whose tiles
-        // are its own.
-        if (guard.m != nullptr && &mapTex[x / BLOCK_TILES_X][y / BLOCK_TILES_Y] == block)
-            drawTileToBlock(&tileAt(x, y), x, y);
-        else
-            drawTileToTex(&tileAt(x, y), x, y);
+        drawTileToTex(&tileAt(x, y), x, y);
     }
     block->count = 0;
 }
@@ -117,9 +129,9 @@
             MapBlock *block = &mapTex[i][j];
             // Held across the upload too: map generation may be drawing
             // into this image on its own thread.
-            BlockGuard guard(block);
+            BlockGuard guard(blockLocks[i][j]);
             if (block->image != nullptr && (texBlock_changed(block->image) || drawnInto[i][j]))
-                mapBlock_collapse(block);
+                collapseLocked(i, j);
             drawnInto[i][j] = false;
             drawTexBlock(block->image, 120 * i, 120 * j + 24);
             for (int k = 0; k < block->count; ++k) {
